When a line index or a range of lines is refused, the line store says just "Line index out of range". It gives neither the values asked for nor how many lines there are, so an off-by-one looks the same as a stale index or an empty store. The message should carry those values, keeping its present opening words and exception type, so that a failure can be diagnosed from its text.

Three checks refuse a request with the same fixed text. `locate` rejects an index below zero or at or above `line_count_`, `erase_lines` rejects a range that does not fit, and `delete_last_line` rejects an empty store. All three throw `std::out_of_range("Line index out of range")`. Each check has the relevant numbers at hand and drops them. Most public calls that take an index probably reach `locate`, so this one sentence has to stand for many different caller mistakes.

The text is weakest in `erase_lines`. Take a store of 10 lines and the call `erase_lines(8, 3)`. The index 8 is valid, but `count > line_count_ - index` compares 3 with 2, so the call throws. Today the message blames the index, which is fine, and does not mention the count, which is the real problem. With the new text it reads "Line index out of range: 3 lines from line 8, line count 10", and the overrun is plain. For `locate(10)` on the same store the message becomes "Line index out of range: line 10, line count 10", which is recognisably an off-by-one.

I put the wording in one helper, `throw_line_out_of_range`, next to `checked_length`, which already turns a bad value into an exception. Building the string separately in `locate` and `erase_lines` would let the two wordings drift apart. The helper takes the first line, the number of lines asked for and the line count, and a request for one line gets the shorter form. It is marked `[[noreturn]]`, so the compiler knows that the code after the check runs with a valid index. The string is built after a check has failed, so a successful lookup pays nothing for it. Writing to a log instead would be worse, because the store would then have to pick an output channel, while the exception already travels to whoever handles the failure.

`delete_last_line` does not fit that helper, since its caller passes no index, and an invented one such as -1 would mislead. It gets its own text: "Line index out of range: no last line to delete, line count 0". The conditions themselves stay as they are, so the same calls are refused as before. A negative index is printed as it came, for example "line -1". Where `erase_lines` gets a negative index, the first half of its condition already decides the matter, so the subtraction is not evaluated.

The exception type and the opening words stay, so a handler that catches `std::out_of_range` or looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the index equal to the line count, a negative index, a range that starts on a valid line but runs past the end, and deletion from an empty store. For each it should check the exception type and that the numbers appear in `what()`.

@@ -32,6 +32,21 @@
 }
 std::size_t location_block(std::uint64_t location) { return static_cast<std::size_t>(location >> 32); }
 std::size_t location_offset(std::uint64_t location) { return static_cast<std::size_t>(location & 0xFFFFFFFFu); }
+
+// Reports a refused request for count lines from line index on, together with the line count, so
+// the text alone tells an off-by-one from a stale index. For example, line 10 of 10 lines gives
+// "Line index out of range: line 10, line count 10", and 3 lines from line 8 give
+// "Line index out of range: 3 lines from line 8, line count 10".
+[[noreturn]] void throw_line_out_of_range(int index, int count, int line_count)
+{
+    std::string message = "Line index out of range: ";
+    // In a longer range the first line may well be valid, so the number of lines is named too.
+    if (count != 1)
+        message += std::to_string(count) + " lines from ";
+    message += "line " + std::to_string(index);
+    message += ", line count " + std::to_string(line_count);
+    throw std::out_of_range(message);
+}
 
 // Lengths are stored as 32-bit values, so anything longer is refused before any state changes.
 std::uint32_t checked_length(std::size_t length)
@@ -106,7 +121,7 @@
 std::pair<std::size_t, std::size_t> LineStore::locate(int index) const
 {
     if (index < 0 || index >= line_count_)
-        throw std::out_of_range("Line index out of range");
+        throw_line_out_of_range(index, 1, line_count_);
     const auto it = std::upper_bound(page_first_line_.begin(), page_first_line_.end(), index);
     const auto page = static_cast<std::size_t>(it - page_first_line_.begin()) - 1;
     return {page, static_cast<std::size_t>(index - page_first_line_[page])};
@@ -370,7 +385,7 @@
     if (count <= 0)
         return;
     if (index < 0 || count > line_count_ - index)
-        throw std::out_of_range("Line index out of range");
+        throw_line_out_of_range(index, count, line_count_);
     // Deleting can cross pages. After the first page, deletion always starts at entry 0.
     auto [page_index, k] = locate(index);
     const std::size_t first_changed = page_index;
@@ -413,8 +428,9 @@
 
 void LineStore::delete_last_line()
 {
+    // The caller passed no index here, so the message names the empty store instead of one.
     if (line_count_ == 0)
-        throw std::out_of_range("Line index out of range");
+        throw std::out_of_range("Line index out of range: no last line to delete, line count 0");
     erase_lines(line_count_ - 1, 1);
 }
 
